When a soak run breaks an invariant, the violation names the last event and a fixed sentence, which is too little to start debugging from. It should also carry its evidence. A repeated identifier in `datas` should be named, the idle overlay window's message should give the tags really present, including when a view is missing, and the fingerprint message should say which way matching differs from boot. Each violation should end with the seed and up to ten latest events, with the reason for any the device refused. Events, checks and counts stay as they are.

A soak run exists to find states that nobody thought of, so its value depends on what it says when it finds one. Today `soak()` stores "after event N (EVENT): " followed by the text from `brokenInvariants`, and then stops. The checks have the offending data in hand at that moment, but most of it is dropped before the text is built. Whoever reads the failure has to run the soak again under a debugger to recover what the check already knew.

The `datas` check shows this most plainly. It compares the size of a set with the size of the list, which proves that some identifier repeats but does not say which. If `datas` holds `a`, `b`, `a`, the set has two elements and the list three, and the message is "datas holds an identifier twice". I want the same input to give "datas holds an identifier twice: a".

To name the repeats I insert the identifiers one by one into a set called `seen`, and collect those whose insertion fails in a second set. That second set is non-empty exactly when the old size comparison is unequal, so the condition keeps its meaning. An identifier that occurs three times is named once, because the collection is itself a set. The wording "twice" is then slightly loose, as it is now, and I keep it so that the familiar text still opens the message.

The overlay check has a second problem besides the missing data. It compares the tags with the multiset of -1 and 21 for inequality, so it also fires when one of those views is gone. The message nevertheless claims that the window "holds more than its views -1 and 21". With only the view tagged -1 left, that sentence is false and sends the reader looking for a stray view. The new text states what belongs there and what was found: "the idle overlay window should hold just its views -1 and 21, but holds: -1". With a leftover view it ends in "-1, 21, 21", and an empty window gives "none".

For fingerprint matching, the message says that it was not given back but not in which direction. The two directions are different faults: matching left on after the panel closes is not the same bug as matching lost for the lock screen. The condition has already established that the current value differs from `matchingAtBoot`, so `matchingAtBoot` alone decides the text. No second reading of the monitor is needed.

What the state looks like is only half of the evidence; the other half is how the device got there. An invariant may break at a `wait` because of a rotation or a settings change several events earlier, and the present message names just the `wait`. I therefore keep a short trail of events in `soak()` and write it at the end of the violation. Ten entries seem enough to read the immediate story without flooding the test output.

A trail of ten does not reproduce a run by itself, since older badges and settings still count. That is why the seed goes in as well: the same seed and app list give the same scenario lines, so the seed together with the event number identifies the whole run. I considered writing out every event since boot as a script, but in a long soak that would be a very large message, and it would hold nothing that the seed does not already determine.

Refused events need care. The catch block currently counts a `ScenarioError` and discards its text. In a trail, a refused `tap-item` would look exactly like one that ran, which is misleading. I give the exception a name and append its `what()` to the trail entry, so that if the text is "no status item", event 3 reads "3: tap-item (refused: no status item)". The entry goes into the trail before the line runs, so `trail.back()` is always the event being refused, and `figures.refused` is still incremented just as before.

The bounds are simple. After event 1 the trail holds one entry, after event 10 it holds ten, and at event 11 the oldest is dropped, so that events 2 to 11 remain. The event that broke the invariant is always the last entry, because nothing is pushed between running it and checking. Numbering each entry by `i` makes it match the "after event N" at the front of the message. If one event breaks two invariants, both violations carry the trail; this repeats some text, but each entry then stands on its own however a test prints it.

The random sequence must not move. I take no extra draw from the scenario and run no extra line on the device, so for a given seed the events and the settling second between them are the same as today. I also add no new invariant, because a stricter check could fail on states that the device is perhaps allowed to reach, and that question deserves separate work.

As for callers, the soak test passes a device, a seed and a number of events to `soak()` and takes back the `SoakFigures`. It probably just expects `violations` to be empty, and then it sees no difference on a healthy run. The beginning "after event N (EVENT): " stays as it is, and the additions come behind it. The one sentence whose wording really changes is the overlay one, because the old claim can be wrong. A violation now spans several lines, which suits test output but would matter to anything that expected one line for each entry.

A test of this should provoke a violation on purpose, for instance by having the run loop put a stray view into the overlay window some time after boot. It should pin down that the message lists the extra tag, contains the seed, ends with the failing event and holds at most ten numbered events. A second case with a refused event among those ten should find the reason beside it. Whether a stray view can be planted so simply from a test still has to be checked, since `soak()` boots the device itself.

@@ -4,7 +4,8 @@
  * soak() runs each line, gives it time to settle and calls brokenInvariants. That check compares
  * the extension's dump, the live windows, timers and icons, and the settings file with two facts
  * that soak() carries along: whether the dot switch has ever been seen on, and whether fingerprint
- * matching was on after boot.
+ * matching was on after boot. Each violation that soak() reports ends with the seed and the latest
+ * events, so that a failed run can be understood from its message and repeated.
  */
 #include "tests/support/Soak.h"
 
@@ -25,7 +26,9 @@
 #include "tweak/ExtensionInterface.h"
 #include "tweak/core/Identifiers.h"
 
+#include <deque>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,31 @@
 constexpr const char* unlockWhen[] = {"every", "everyoff", "lockscreen", ""};
 constexpr const char* colours[] = {"red", "blue", "green", "clear", "white", "nonsense"};
 
+// How many events a violation tells of at most, the one that broke something included.
+constexpr std::size_t trailLength = 10;
+
+// Writes the items in the container's order, as in "-1, 21, 21"; an empty container gives "none".
+template <typename Items> std::string listed(const Items& items) {
+    if (items.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The end of a violation: the seed, which repeats the whole run, and below it the latest events, one
+// a line, in the order they ran.
+std::string trailText(std::uint32_t seed, const std::deque<std::string>& trail) {
+    std::string text = "\n  seed " + std::to_string(seed) + ", latest events:";
+    for (const std::string& step : trail)
+        text += "\n    " + step;
+    return text;
+}
+
 // Answers the last window at the overlay level, or a null Ref if there is none.
 Ref<UIWindow> overlayWindow() {
     Ref<UIWindow> found;
@@ -66,10 +94,16 @@
     std::vector<std::string> broken;
     nlohmann::json state = device.extension();
     auto datas = state.at("datas").get<std::vector<std::string>>();
-    // A set drops repeats, so it comes out smaller than the list exactly when an identifier occurs
-    // twice.
-    if (std::set<std::string>(datas.begin(), datas.end()).size() != datas.size())
-        broken.push_back("datas holds an identifier twice");
+    // A set refuses an identifier it already holds, so each refused insertion is a repeat. The repeats
+    // are a set too, which names an identifier once however often it occurs.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& identifier : datas) {
+        if (!seen.insert(identifier).second)
+            repeated.insert(identifier);
+    }
+    if (!repeated.empty())
+        broken.push_back("datas holds an identifier twice: " + listed(repeated));
 
     // The window, matching and timer checks apply only while the panel is closed, as an open panel
     // may change all three.
@@ -80,10 +114,15 @@
         for (const auto& view : overlayWindow()->subviews())
             tags.insert(view->tag());
         if (tags != std::multiset<NSInteger>{-1, 21})
-            broken.push_back("the idle overlay window holds more than its views -1 and 21");
+            broken.push_back("the idle overlay window should hold just its views -1 and 21, but holds: " +
+                             listed(tags));
         Ref<SBUIBiometricEventMonitor> monitor = SBUIBiometricEventMonitor::sharedInstance();
-        if (monitor && monitor->isMatchingEnabled() != matchingAtBoot)
-            broken.push_back("the fingerprint monitor's matching was not given back after closing");
+        if (monitor && monitor->isMatchingEnabled() != matchingAtBoot) {
+            // The two values differ, so the one from boot tells both.
+            broken.push_back(
+                std::string("the fingerprint monitor's matching was not given back after closing: ") +
+                (matchingAtBoot ? "it was on after boot and is off" : "it was off after boot and is on"));
+        }
         for (const auto& timer : NSTimer::scheduledTimers()) {
             if (timer->selector().name() == "alphaStatusBar:")
                 broken.push_back("the status-bar fade timer outlived the panel");
@@ -218,12 +257,20 @@
     bool dotsEverOn = settingOn("newb");
     Ref<SBUIBiometricEventMonitor> monitor = SBUIBiometricEventMonitor::sharedInstance();
     bool matchingAtBoot = monitor && monitor->isMatchingEnabled();
+    // The latest events with their numbers, oldest first, for the report of a violation.
+    std::deque<std::string> trail;
     for (int i = 1; i <= events; ++i) {
         std::string event = scenario.nextEvent();
+        trail.push_back(std::to_string(i) + ": " + event);
+        if (trail.size() > trailLength)
+            trail.pop_front();
         try {
             runner.runLine(event);
-        } catch (const ScenarioError&) { // what the device refuses as a user would meet it: no status item
+        } catch (const ScenarioError& refusal) {
+            // What the device refuses as a user would meet it: no status item. The trail says why, as
+            // such an event did not act on the device as its line reads.
             ++figures.refused;
+            trail.back() += std::string(" (refused: ") + refusal.what() + ")";
         }
         // Each event is given a second to settle: animations end, dots fade, the fade timer ticks.
         runner.runLine("wait 1");
@@ -233,7 +280,8 @@
         dotsEverOn = dotsEverOn || settingOn("newb");
         figures.withPanelOpen += device.extension().at("isShow").get<bool>();
         for (const std::string& broken : brokenInvariants(device, dotsEverOn, matchingAtBoot))
-            figures.violations.push_back("after event " + std::to_string(i) + " (" + event + "): " + broken);
+            figures.violations.push_back("after event " + std::to_string(i) + " (" + event + "): " + broken +
+                                         trailText(seed, trail));
         // Stops after the first event that breaks something, so the list holds the violations of
         // that event alone and names it.
         if (!figures.violations.empty())
